The date tests leave much of what the calendar, time zone and formatter headers promise unpinned. Extend them to cover:
- the 1970 defaults of unset calendar fields, eras and extended years, and changing a single field of a held date
- the independence of calendar copies, and backward rollover
- offsets on both sides of a daylight saving switch, west of Greenwich and in a half-hour zone
- more styles, locale-chosen patterns, and a formatter that is given another calendar
- a manual clock moved by `set`, and the current calendar's locale

A regression there would shift dates without an obvious failure. Existing checks must stay as they are.

The headers for dates make quite specific promises, and I want the tests to hold them. `Calendar.h` says that unset fields take the values of 1970-01-01 00:00:00.000 in the calendar's zone, and that `ExtendedYear` counts on through a year 0. It also says that copying clones the calendar. `DateFormatter.h` names exact results for `bestPattern` and says that `setCalendar` changes the rules and the zone from then on. These are the places where a small change in the ICU wrapper would move a date silently.

The main reason for the gap is the `utc` helper. It sets the year, month, day, hour, minute and second on every calendar it builds, because its time arguments default to 0 and are set all the same. A date made through it therefore says nothing about what an unset hour or year becomes. The Zurich calendar that is cleared for the skipped hour leaves only its smallest fields unset, so it does not show the defaults of the larger ones either.

I want tests that start from a calendar with no field set, so I add a small `utcCalendar` helper and let `utc` start from it. The helper returns the same UTC and en_US calendar that `utc` constructs today, so the dates that `utc` gives do not change. The alternative is to repeat the constructor in each new test, but then the zone and locale would be written out several times for no gain.

For the defaults, an untouched UTC calendar must give 0 seconds since 1970. With only the hour set to 5 it must give 18000 seconds. After `clear`, setting only the year to 2024 must give 1 January 2024 at midnight, which also shows that the hour set before is gone. The same untouched calendar in Zurich must give -3600 seconds, because midnight there comes one hour before midnight UTC in January 1970. This last case matters, since a wrapper that filled in the defaults in UTC would pass the first three checks.

Eras need more care. The header gives the pair I use: 44 BC has `Year` 44 and `ExtendedYear` -43. Setting the extended year to -43 with month 2 and day 15 must read back as year 44 with the month and day intact. I do not write ICU's era numbers into the test, because `Calendar.h` does not state them. Instead I read the era from that calendar, check that it differs from the era of 2024, and use the value to build the same day from `Era` and `Year`. Both calendars must then hold the same date.

The boundary itself is worth a check of its own. Extended year 0 is 1 BC, so its `Year` is 1. If I set its December day to 32, the lenient calendar must land in extended year 1. The `Year` is still 1 there, but the era is the common one. That shows why `Year` alone cannot tell the two years apart, and it catches an off-by-one at the point where one is most likely.

Changing one field of a date already held is a different path from building a date out of nothing. I take 2024-12-31 23:59:58.250 and set only the month to 1, which is February. February 2024 has 29 days, so day 31 is two days past its end and the result is 2 March, with the time and the 250 milliseconds kept. The quarter of a second is deliberate: it is exact as a double, so comparing for equality is safe, and it exercises the `Millisecond` field as well.

The present rollover checks only go forward: month 12 becomes January and 31 February 2025 becomes 3 March. I add the backward direction, where day 0 of January 2025 is 31 December 2024 and month -1 of 2025 is December 2024. I also add second 60 on the last minute of a year, which has to carry through every larger field. Under the present lines, a wrapper that rejected or clamped values below the range would go unnoticed, while with the new ones it fails on the first of these checks.

The copy check today reads only the copy, so a shallow copy that shared the ICU calendar would still pass. I move the copy to 2020 and then ask the source calendar for its date, which must still be 2024-03-31 01:30 UTC. The copy must give 01:30 UTC on 31 March 2020, because its hour was already resolved to 3 and Zurich is on summer time on that day too. Assigning the source back to the copy then covers `operator=`.

For time zones, the present checks take one date in July and one in January, both far from a switch. I add the second before and the moment of each Zurich change in 2024, at 01:00 UTC on 31 March and on 27 October. The offsets must be 3600 and then 7200 in spring, and 7200 and then 3600 in autumn. New York adds negative offsets, -18000 and -14400. Adelaide adds a half-hour zone whose summer falls in January, with 37800 and 34200. A summer abbreviation, "EDT", joins the "EST" check.

With formatters the hazard is ICU's own data. The English short time puts a space before AM or PM, and newer ICU data uses a narrow no-break space there, so an exact comparison could depend on the ICU version. I therefore check the time styles in German, which uses a 24-hour clock: "09:05" for short and "09:05:07" for medium. For the same reason I check the "jmm" skeleton only in German. The full date style is safe in English, and 31 December 2024 is a Tuesday.

For `bestPattern` I take the two results for "yMMMMd" that the header itself names, and then format a date with each, so the tests show that the pattern is usable and not merely spelled correctly. For `setCalendar` I use 18:05 UTC on New Year's Eve, which first formats as "2024-12-31 18:05". After the formatter is given a Tokyo calendar, the same date must read "2025-01-01 03:05". Crossing midnight and the year makes the zone change visible in all parts of the text but the minutes.

Two smaller promises fit into the existing tests. `ManualClock` says that its date moves with the clock, and the present lines try only `advance`. After the 1500 ms step, calling `set` 2 seconds ahead must give 1700000003500 ms, and calling it 3500 ms back must return to 1700000000000 ms. Both totals convert to milliseconds exactly, so the equality is sound. `Calendar::current` is checked for its zone only, so I add its locale, which must be "de_CH" at that point because the device has just been given it.

One option is a single table of fields and expected seconds, but the cases differ in what they start from and what they read back, so separate tests with names that state the rule give clearer failures. I leave out the hour that occurs twice in autumn, because `Calendar.h` does not say which of the two moments wins. I also leave out whether copies of a formatter see a later `setCalendar`, since that needs its own look first. Every expectation rests on the headers or on ICU's well-known Gregorian and zone rules, and all the checks that stand today stay unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks that dates follow the installed clock, that calendars turn fields into dates leniently,
- * and that formatters, time zones and the current locale honour the locale and zone they are
+ * default the fields left unset and count years through the eras, and that formatters, time zones
+ * and the current locale honour the locale and zone they are
  * given. The fixture installs a manual clock and pins the process-wide device to en_US and UTC
  * before each test body, then undoes both afterwards, because Clock and DeviceInfo are shared by
  * every test in the process. The utc helper builds dates from fields with a 0-based month, and
@@ -46,11 +47,17 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
 };
 
+// A calendar in UTC with every field unset.
+Calendar utcCalendar()
+{
+    return Calendar(TimeZone(), Locale("en_US"));
+}
+
 // The default TimeZone acts as UTC here: utc(2024, 11, 31, 23, 59, 58) equals 1735689598 seconds
 // since 1970.
 Date utc(int year, int month0, int day, int hour = 0, int minute = 0, int second = 0)
 {
-    Calendar calendar(TimeZone(), Locale("en_US"));
+    Calendar calendar = utcCalendar();
     calendar.set(CalendarField::Year, year);
     calendar.set(CalendarField::Month, month0);
     calendar.set(CalendarField::Day, day);
@@ -70,6 +77,11 @@
     clock->advance(1500ms);
     // 1700000000 s plus 1500 ms gives 1700000001500 ms.
     EXPECT_EQ(Date::now().millisecondsSince1970(), 1700000001500.0);
+    // set moves the date along as advance does, forward and back.
+    clock->set(clock->now() + 2s);
+    EXPECT_EQ(Date::now().millisecondsSince1970(), 1700000003500.0);
+    clock->set(clock->now() - 3500ms);
+    EXPECT_EQ(Date::now().millisecondsSince1970(), 1700000000000.0);
     // With no clock installed, now follows the system clock, checked within one minute.
     Clock::install(nullptr);
     double system = std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -83,6 +95,10 @@
     EXPECT_EQ(utc(2024, 12, 1), utc(2025, 0, 1)) << "month 12 is January of the next year";
     // Day 31 of a 28-day month is 3 days past its end, landing on day 3 of the next month.
     EXPECT_EQ(utc(2025, 1, 31), utc(2025, 2, 3)) << "February 31st rolls into March";
+    EXPECT_EQ(utc(2024, 11, 31, 23, 59, 60), utc(2025, 0, 1)) << "second 60 carries into the next year";
+    // Values below the range roll back in the same way.
+    EXPECT_EQ(utc(2025, 0, 0), utc(2024, 11, 31)) << "day 0 is the last day of the month before";
+    EXPECT_EQ(utc(2025, -1, 1), utc(2024, 11, 1)) << "month -1 is December of the year before";
 
     Calendar zurich(*TimeZone::withIdentifier("Europe/Zurich"), Locale("de_CH"));
     // Zurich is 3600 s ahead in winter, so 23:59:58 UTC becomes 00:59:58 of the next day, hence
@@ -90,7 +106,10 @@
     zurich.setDate(Date::fromSeconds(1735689598));
     EXPECT_EQ(zurich.get(CalendarField::Year), 2025);
     EXPECT_EQ(zurich.get(CalendarField::Month), 0);
+    EXPECT_EQ(zurich.get(CalendarField::Day), 1);
     EXPECT_EQ(zurich.get(CalendarField::Hour), 0);
+    EXPECT_EQ(zurich.get(CalendarField::Minute), 59);
+    EXPECT_EQ(zurich.get(CalendarField::Second), 58);
 
     // 02:30 does not exist in Zurich on 2024-03-31: the lenient calendar makes it 03:30 CEST.
     zurich.clear();
@@ -104,6 +123,80 @@
     Calendar copy = zurich;
     EXPECT_EQ(copy.get(CalendarField::Hour), 3);
     EXPECT_EQ(copy.date(), utc(2024, 2, 31, 1, 30));
+
+    // The copy is a clone: changing it leaves the calendar it came from alone.
+    copy.set(CalendarField::Year, 2020);
+    EXPECT_EQ(copy.date(), utc(2020, 2, 31, 1, 30));
+    EXPECT_EQ(zurich.date(), utc(2024, 2, 31, 1, 30));
+    copy = zurich;
+    EXPECT_EQ(copy.date(), zurich.date());
+}
+
+TEST_F(DateTest, UnsetCalendarFieldsTakeTheStartOf1970InTheCalendarsZone)
+{
+    Calendar calendar = utcCalendar();
+    EXPECT_EQ(calendar.date(), Date::fromSeconds(0));
+    calendar.set(CalendarField::Hour, 5);
+    EXPECT_EQ(calendar.date(), Date::fromSeconds(18000));
+    // clear forgets the hour, so the year alone gives its first midnight.
+    calendar.clear();
+    calendar.set(CalendarField::Year, 2024);
+    EXPECT_EQ(calendar.date(), utc(2024, 0, 1));
+
+    // Midnight in Zurich comes 3600 s before midnight UTC.
+    Calendar zurich(*TimeZone::withIdentifier("Europe/Zurich"), Locale("de_CH"));
+    EXPECT_EQ(zurich.date(), Date::fromSeconds(-3600));
+}
+
+TEST_F(DateTest, ExtendedYearsCountThroughTheYearZeroThatErasSkip)
+{
+    Calendar modern = utcCalendar();
+    modern.setDate(utc(2024, 11, 31));
+    EXPECT_EQ(modern.get(CalendarField::Year), 2024);
+    EXPECT_EQ(modern.get(CalendarField::ExtendedYear), 2024);
+    int commonEra = modern.get(CalendarField::Era);
+
+    // 44 BC is the extended year -43.
+    Calendar ancient = utcCalendar();
+    ancient.set(CalendarField::ExtendedYear, -43);
+    ancient.set(CalendarField::Month, 2);
+    ancient.set(CalendarField::Day, 15);
+    EXPECT_EQ(ancient.get(CalendarField::Year), 44);
+    EXPECT_EQ(ancient.get(CalendarField::Month), 2);
+    EXPECT_EQ(ancient.get(CalendarField::Day), 15);
+    int earlierEra = ancient.get(CalendarField::Era);
+    EXPECT_NE(earlierEra, commonEra);
+
+    // The era and its year name the same day.
+    Calendar byEra = utcCalendar();
+    byEra.set(CalendarField::Era, earlierEra);
+    byEra.set(CalendarField::Year, 44);
+    byEra.set(CalendarField::Month, 2);
+    byEra.set(CalendarField::Day, 15);
+    EXPECT_EQ(byEra.date(), ancient.date());
+    EXPECT_EQ(byEra.get(CalendarField::ExtendedYear), -43);
+
+    // The day after the last of 1 BC (extended year 0) is in the year 1 of the common era.
+    Calendar boundary = utcCalendar();
+    boundary.set(CalendarField::ExtendedYear, 0);
+    boundary.set(CalendarField::Month, 11);
+    boundary.set(CalendarField::Day, 31);
+    EXPECT_EQ(boundary.get(CalendarField::Year), 1);
+    EXPECT_EQ(boundary.get(CalendarField::Era), earlierEra);
+    boundary.set(CalendarField::Day, 32);
+    EXPECT_EQ(boundary.get(CalendarField::ExtendedYear), 1);
+    EXPECT_EQ(boundary.get(CalendarField::Year), 1);
+    EXPECT_EQ(boundary.get(CalendarField::Era), commonEra);
+}
+
+TEST_F(DateTest, SettingOneFieldKeepsTheOthersOfTheDateHeld)
+{
+    Calendar calendar = utcCalendar();
+    calendar.setDate(utc(2024, 11, 31, 23, 59, 58).addingSeconds(0.25));
+    EXPECT_EQ(calendar.get(CalendarField::Millisecond), 250);
+    // February 2024 has 29 days, so the day 31 that is kept lands on March 2nd.
+    calendar.set(CalendarField::Month, 1);
+    EXPECT_EQ(calendar.date(), utc(2024, 2, 2, 23, 59, 58).addingSeconds(0.25));
 }
 
 TEST_F(DateTest, FormattersTakeStylesOrPatternsInTheLocaleAndZoneTheyAreGiven)
@@ -114,8 +207,15 @@
     EXPECT_EQ(DateFormatter::withStyles(DateFormatStyle::Short, DateFormatStyle::None, enUS, zone).string(date), "12/31/24");
     EXPECT_EQ(DateFormatter::withStyles(DateFormatStyle::Medium, DateFormatStyle::None, enUS, zone).string(date), "Dec 31, 2024");
     EXPECT_EQ(DateFormatter::withStyles(DateFormatStyle::Long, DateFormatStyle::None, enUS, zone).string(date), "December 31, 2024");
+    EXPECT_EQ(DateFormatter::withStyles(DateFormatStyle::Full, DateFormatStyle::None, enUS, zone).string(date), "Tuesday, December 31, 2024");
+    // Time styles in German: the space before an English AM or PM varies with ICU's version.
+    Locale deDE("de_DE");
+    EXPECT_EQ(DateFormatter::withStyles(DateFormatStyle::Short, DateFormatStyle::None, deDE, zone).string(date), "31.12.24");
+    EXPECT_EQ(DateFormatter::withStyles(DateFormatStyle::None, DateFormatStyle::Short, deDE, zone).string(date), "09:05");
+    EXPECT_EQ(DateFormatter::withStyles(DateFormatStyle::None, DateFormatStyle::Medium, deDE, zone).string(date), "09:05:07");
     // 09:05 UTC plus Tokyo's nine hours gives 18:05.
     EXPECT_EQ(DateFormatter::withPattern("HH:mm", enUS, *TimeZone::withIdentifier("Asia/Tokyo")).string(date), "18:05");
+    EXPECT_EQ(DateFormatter::withPattern("ss.SSS", enUS, zone).string(date.addingSeconds(0.25)), "07.250");
 
     // Separators enter patterns as quoted literals, so letters and quotes show as given.
     for (std::string separator : { ".", " de ", "'", "h" }) {
@@ -134,6 +234,28 @@
     EXPECT_EQ(arabic, "\u0662\u0660\u0662\u0664");
 }
 
+TEST_F(DateTest, FormattersUseTheLocalesBestPatternAndTheCalendarSetOnThem)
+{
+    Date date = utc(2024, 11, 31, 18, 5, 7);
+    Locale enUS("en_US");
+    Locale deDE("de_DE");
+    TimeZone zone;
+    // One skeleton gives each locale's own order and literals.
+    std::string american = DateFormatter::bestPattern("yMMMMd", enUS);
+    std::string german = DateFormatter::bestPattern("yMMMMd", deDE);
+    EXPECT_EQ(american, "MMMM d, y");
+    EXPECT_EQ(german, "d. MMMM y");
+    EXPECT_EQ(DateFormatter::withPattern(american, enUS, zone).string(date), "December 31, 2024");
+    EXPECT_EQ(DateFormatter::withPattern(german, deDE, zone).string(date), "31. Dezember 2024");
+    EXPECT_EQ(DateFormatter::bestPattern("jmm", deDE), "HH:mm");
+
+    // The calendar brings its zone: 18:05 UTC is 03:05 of the next day, and year, in Tokyo.
+    auto formatter = DateFormatter::withPattern("yyyy-MM-dd HH:mm", enUS, zone);
+    EXPECT_EQ(formatter.string(date), "2024-12-31 18:05");
+    formatter.setCalendar(Calendar(*TimeZone::withIdentifier("Asia/Tokyo"), enUS));
+    EXPECT_EQ(formatter.string(date), "2025-01-01 03:05");
+}
+
 TEST_F(DateTest, TimeZonesFromIcuWithOffsetsAbbreviationsAndTheDeviceZone)
 {
     EXPECT_FALSE(TimeZone::withIdentifier("Mars/Olympus"));
@@ -144,7 +266,21 @@
     // Summer and winter offsets differ by the hour of daylight saving time.
     EXPECT_EQ(zurich.secondsFromGMT(utc(2024, 6, 1)), 7200);
     EXPECT_EQ(zurich.secondsFromGMT(utc(2024, 0, 1)), 3600);
+    // In 2024 Zurich switches at 01:00 UTC on March 31st and October 27th.
+    EXPECT_EQ(zurich.secondsFromGMT(utc(2024, 2, 31, 0, 59, 59)), 3600);
+    EXPECT_EQ(zurich.secondsFromGMT(utc(2024, 2, 31, 1)), 7200);
+    EXPECT_EQ(zurich.secondsFromGMT(utc(2024, 9, 27, 0, 59, 59)), 7200);
+    EXPECT_EQ(zurich.secondsFromGMT(utc(2024, 9, 27, 1)), 3600);
+    // Offsets west of Greenwich are negative.
+    auto newYork = *TimeZone::withIdentifier("America/New_York");
+    EXPECT_EQ(newYork.secondsFromGMT(utc(2024, 0, 1)), -18000);
+    EXPECT_EQ(newYork.secondsFromGMT(utc(2024, 6, 1)), -14400);
+    // Adelaide is nine and a half hours ahead, and its summer is in January.
+    auto adelaide = *TimeZone::withIdentifier("Australia/Adelaide");
+    EXPECT_EQ(adelaide.secondsFromGMT(utc(2024, 0, 1)), 37800);
+    EXPECT_EQ(adelaide.secondsFromGMT(utc(2024, 6, 1)), 34200);
     EXPECT_EQ(TimeZone::withIdentifier("America/New_York")->abbreviation(utc(2024, 0, 1), Locale("en_US")), "EST");
+    EXPECT_EQ(newYork.abbreviation(utc(2024, 6, 1), Locale("en_US")), "EDT");
 
     auto known = TimeZone::knownIdentifiers();
     auto has = [&](const char* id) { return std::find(known.begin(), known.end(), id) != known.end(); };
@@ -167,6 +303,7 @@
     EXPECT_EQ(Locale::current().languageCode(), "de");
     EXPECT_EQ(Locale::current().countryCode(), "CH");
     EXPECT_EQ(Calendar::current().timeZone().identifier(), "Asia/Tokyo");
+    EXPECT_EQ(Calendar::current().locale().identifier(), "de_CH");
 }
 
 TEST_F(DateTest, DeviceNamesTheHostMachineByDefault)
